The "&Sistema" button of the about dialog only shows the system information in a message box, so a user who has to send those facts to support must retype them or take a screenshot. The about dialog should also offer a way to copy the same facts to the clipboard as ordinary text that pastes with normal line breaks. The copy should start with the program's title and the date and time it was taken. The user should be told whether the copy succeeded. The existing box, its text and the "&Sistema" and "&OK" buttons must stay as they are.

The system information exists so that support staff can learn about a workstation, but today it goes no further than the screen. `INFO_SYS` gathers the facts, formats them with `systemInfoText` and hands the string to `gui::msgInfo`. The "&Sistema" button of `PRG_INFO` does nothing beyond calling `INFO_SYS`. A message box like this probably does not let its text be selected, so a path or an address has to be retyped. A button that puts the same facts on the clipboard closes that gap.

The string `systemInfoText` returns is not suitable for the clipboard as it stands. Its final loop appends `QLatin1Char('\r')` to every line, which suits the message boxes, since they accept carriage returns. A mail program or a text editor on Linux may show a lone carriage return as nothing at all, and the whole report would then run together on one line. The copy therefore needs line feeds.

I could call `systemInfoText` and replace each `\r` with `\n`, but that would undo a formatting step that has only just been applied. The function already builds a `QStringList` and joins it at the very end, so the better division is there. I move the building of the list into a local function, `systemInfoLines`, and let each consumer end the lines in its own way. The box and the copy then share their wording by construction, and a fact introduced later appears in both.

`systemInfoText` keeps its signature and its result. It asks `systemInfoLines` for the list and runs the same loop over it, so the callers that compare its lines get the same string as before. The new functions go into unnamed namespaces because nothing outside needs them, and this way the header does not have to declare anything new.

The copied text needs something the box does not, which is a heading. The box is read at the moment it is opened, whereas pasted text may be read days later, next to another copy from the same machine. `clipboardText` therefore starts with the program's title and the date and time, followed by an empty line. The title comes from `PRG_TIT`, which already captions the box. When the title is blank after trimming, the separator is left out too, so the heading is the date alone and does not begin with a stray dash.

As an example, take facts whose `diskRoot` is "/" and whose free space is formatted as "512,00 MB". Under the present code, the string ends with "Spazio libero su disco /:  512,00 MB" and a carriage return, and the only place it goes is the box. With the change, the box receives exactly that string, while the copied text ends with the same words and a line feed. If the title is "Gestionale" and the copy is taken on 14 March 2025 at five past nine, the copy begins with "Gestionale - 14-03-2025 09:05" and an empty line. With an empty title, it begins with "14-03-2025 09:05". The day-month-year order with hyphens matches how the program's pictures display dates.

`copySystemInfo` gathers fresh facts instead of reusing those of the last box. The user may press the new button without ever having opened the box, and `INFO_SYS` gathers on each call as well. The consequence is that a changing figure, such as the free disk space, can differ slightly between a box opened earlier and the copy. The time in the heading makes that difference understandable. Gathering probably also takes as long as it does for the box, because it includes the same name lookup.

Copying is invisible, so the user needs an answer. `QClipboard::setText` returns nothing, and a confirmation shown unconditionally could claim a success that did not happen. I read the clipboard back and compare it with the text. If they match, `gui::msgInfo` confirms the copy. Otherwise `gui::msgAlert` says that it failed and points to "&Sistema", which still shows the facts. I considered `ownsClipboard` for this check, but a platform plugin may answer false there even when the text was stored, so comparing the content is the more direct test.

The button has to fit a dialog laid out by hand. "&Sistema" is at row 3.2 and "&OK" at row 4.6, both at column 28 with a size of 42 by 15. I place "&Copia" at row 6.0 with the same column and size, which repeats the 1.4-row step between the existing two. The dialog's extent reaches row 19.8, so there is ample space below it, and column 28 already keeps buttons clear of the 300-pixel logo. The caption is shorter than "&Sistema", and its access key, C, is not used by either of the other two.

The order in which buttons are added also matters, because `gui::Dialog` uses it as the Tab order. Adding "&Copia" after "&OK" keeps the existing sequence at the front and lets the new button follow. "&OK" remains the default button, since the new one passes neither of the optional flags. Moving "&OK" below "&Copia" might look more conventional, but it would shift a control users already know for little benefit.

The comment at the top describes which function the "&Sistema" button runs, so it has to mention the copy as well. Two Qt headers are needed, `QClipboard` and `QDateTime`; both belong to the Qt modules this code already uses.

A test should press "&Copia" in the open dialog, answer the message and inspect the clipboard. It should check that the text contains no carriage return, that its first line starts with the title set in `PRG_TIT`, that the second line is empty and that the last line ends with a line feed. Figures that vary between two gatherings should not be compared exactly. The existing checks on `systemInfoText` already guard the box's text, and the geometry check of the about dialog should cover the new button's position as well.

@@ -3,8 +3,10 @@
  * system-information box, and shows that box and the about dialog. SystemFacts::gather reads the
  * program state, the os helpers and Qt's screen, host and storage queries; systemInfoText only
  * formats a SystemFacts, so it can be given facts built by hand. INFO_SYS gathers fresh facts on
- * every call and is run by the about dialog's "&Sistema" button. registerAboutEntry makes PRG_INFO
- * reachable under its name.
+ * every call and is run by the about dialog's "&Sistema" button; the "&Copia" button puts the same
+ * facts, freshly gathered too, on the clipboard under a dated heading. Both take their lines from
+ * systemInfoLines and differ only in how the lines end. registerAboutEntry makes PRG_INFO reachable
+ * under its name.
  */
 #include "shell/zefoapp.h"
 
@@ -18,6 +20,8 @@
 #include "platform/xbase/picture.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -130,7 +134,11 @@
     return facts;
 }
 
-QString systemInfoText(const SystemFacts &facts)
+namespace {
+
+// One entry per line of the system information, without line ends: the box and the clipboard
+// each put their own.
+QStringList systemInfoLines(const SystemFacts &facts)
 {
     QStringList lines;
     lines << facts.maker << facts.build
@@ -177,6 +185,29 @@
         lines << QStringLiteral("Spazio libero su disco ") + facts.diskRoot +
                      QStringLiteral(":  ") + free;
     }
+    return lines;
+}
+
+QString clipboardText(const SystemFacts &facts, const QString &title, const QDateTime &taken)
+{
+    // The heading tells one pasted copy from another: the program's title, when there is one,
+    // and the moment of the copy. Example: "Gestionale - 14-03-2025 09:05".
+    QString heading = title.trimmed();
+    if (!heading.isEmpty())
+        heading += QStringLiteral(" - ");
+    heading += taken.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    QStringList lines = systemInfoLines(facts);
+    lines.prepend(QString());
+    lines.prepend(heading);
+    // Line feeds, not the box's carriage returns: mail programs and editors break lines at them.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
+
+QString systemInfoText(const SystemFacts &facts)
+{
+    const QStringList lines = systemInfoLines(facts);
     QString text;
     for (const QString &line : lines)
         text += line + QLatin1Char('\r');
@@ -189,6 +220,28 @@
                  QApplication::activeWindow());
     return true;
 }
+
+namespace {
+
+void copySystemInfo()
+{
+    const QString title = framework::program().PRG_TIT;
+    const QString text =
+        clipboardText(SystemFacts::gather(), title, QDateTime::currentDateTime());
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // setText reports no failure, so the text is read back before the user is told it is there.
+    if (clipboard->text() == text) {
+        gui::msgInfo(QStringLiteral("Informazioni di sistema copiate negli appunti."), title,
+                     QApplication::activeWindow());
+    } else {
+        gui::msgAlert(QStringLiteral("Copia negli appunti non riuscita.\r"
+                                     "Le informazioni sono visibili con il pulsante Sistema."),
+                      title, QApplication::activeWindow());
+    }
+}
+
+} // namespace
 
 bool PRG_INFO()
 {
@@ -207,6 +260,8 @@
     dialog.addButton(QStringLiteral("&Sistema"), 3.2, 28, 42, 15, [] { INFO_SYS(); });
     dialog.addButton(
         QStringLiteral("&OK"), 4.6, 28, 42, 15, [&dialog] { dialog.closeAccepted(); }, true, true);
+    // Below the other two at their spacing, and after them in the Tab order.
+    dialog.addButton(QStringLiteral("&Copia"), 6.0, 28, 42, 15, [] { copySystemInfo(); });
     // Modal: PRG_INFO returns only after the dialog closes.
     dialog.exec();
     return true;
